Seven pages in AllPageMoves pass MainRow the same Up target twice, which hides that Language is the page where Options leads elsewhere than Credits and Quit. Those seven should name the shared target once. The main-row pages' call and the expected moves must not change.

MainRow builds the expected moves of the five main-row items. Up from Options comes from optionsUp, and Up from Credits and Quit comes from rightUp. On the Options, Control, Gameplay, Graphic, Resolution, Sound and Music pages both arguments are the same value, as in MainRow(MenuScreenshot, MenuScreenshot). Someone reading the table has to compare the two names on each of these pages to learn that they do not differ. Someone changing a target has to change it twice, and a half-made change still compiles. Language, with MainRow(Snd, MenuEnglish), is the page where the distinction matters, and it does not stand out.

I add a MainRow overload that takes the shared target once and forwards it as both arguments. I prefer this to giving rightUp a default, because a default argument cannot refer to another parameter, so it would need a sentinel value and a branch in the body. Stays cannot serve as that sentinel, since it is already a real expectation. A separately named helper would also work, but the table reads more evenly when each page still starts with MainRow. The overload is not ambiguous: the existing function needs at least two arguments, so a call with one argument can only mean the new form.

For Gameplay, MainRow(MenuLanguage, MenuLanguage) gives Options, Credits and Quit an Up target of MenuLanguage. MainRow(MenuLanguage) forwards to that same call and yields the same rows. For Options, MainRow(Snd) likewise equals MainRow(Snd, Snd). In both forms leftUp keeps its default, so New Game and Load Game still lead up to Sound.

The call for the main-row pages, MainRow(Stays, Stays, Stays), has to stay as it is. There New Game and Load Game lead nowhere either, and the short form would send them to Sound. The comment on the overload therefore states where those two items lead. No new test is needed, because the table is itself the expectation and its values are unchanged.

@@ -40,6 +40,9 @@
     return {{NG, leftUp, Stays, Stays, LG}, {LG, leftUp, Stays, NG, Opt}, {Opt, optionsUp, Stays, LG, Cred},
             {Cred, rightUp, Stays, Opt, Quit}, {Quit, rightUp, Stays, Cred, Stays}};
 }
+// The main row where Up from Options, Credits and Quit leads to one item,
+// `sharedUp`, and from New Game and Load Game to Sound.
+Rows MainRow(int sharedUp) { return MainRow(sharedUp, sharedUp); }
 // The sub column slid over: Right from each item, Down from Sound.
 Rows SubColumn(int ctlRight, int gplRight, int gfxRight, int sndRight, int sndDown = LG) {
     return {{Ctl, Stays, Gpl, Stays, ctlRight}, {Gpl, Ctl, Gfx, Stays, gplRight},
@@ -54,32 +57,32 @@
     // The main-row pages draw no sub column; it takes no direction there.
     {{MenuMain, MenuNewGame, MenuLoadGame, MenuCredits, MenuQuit}, MainRow(Stays, Stays, Stays)},
     // Options: the sub column in its home column, straight above Options.
-    {{MenuOptions}, MainRow(Snd, Snd) + SubColumn(Stays, Stays, Stays, Stays, Opt)},
+    {{MenuOptions}, MainRow(Snd) + SubColumn(Stays, Stays, Stays, Stays, Opt)},
     {{MenuControl},
-     MainRow(MenuScreenshot, MenuScreenshot) + SubColumn(MenuForward, MenuBackward, MenuLeft, MenuRight) +
+     MainRow(MenuScreenshot) + SubColumn(MenuForward, MenuBackward, MenuLeft, MenuRight) +
          Rows{{MenuForward, Stays, MenuBackward, Ctl, Stays}, {MenuBackward, MenuForward, MenuLeft, Gpl, Stays},
               {MenuLeft, MenuBackward, MenuRight, Gfx, Stays}, {MenuRight, MenuLeft, MenuDuck, Snd, Stays},
               {MenuDuck, MenuRight, MenuJump, Snd, Stays}, {MenuJump, MenuDuck, MenuJournal, Stays, Stays},
               {MenuJournal, MenuJump, MenuScreenshot, Stays, Stays},
               {MenuScreenshot, MenuJournal, Opt, Stays, Stays}}},
     {{MenuGameplay},
-     MainRow(MenuLanguage, MenuLanguage) + SubColumn(MenuLanguage, MenuLanguage, MenuLanguage, Stays) +
+     MainRow(MenuLanguage) + SubColumn(MenuLanguage, MenuLanguage, MenuLanguage, Stays) +
          Rows{{MenuLanguage, Ctl, Opt, Gpl, Stays}}},
     {{MenuLanguage},
      MainRow(Snd, MenuEnglish) + SubColumn(MenuGerman, MenuGerman, MenuEnglish, MenuEnglish) +
          Rows{{MenuGerman, Ctl, MenuEnglish, Gpl, Stays}, {MenuEnglish, MenuGerman, Cred, Gfx, Stays}}},
     {{MenuGraphic},
-     MainRow(MenuResolution, MenuResolution) + SubColumn(Stays, MenuResolution, MenuResolution, MenuResolution) +
+     MainRow(MenuResolution) + SubColumn(Stays, MenuResolution, MenuResolution, MenuResolution) +
          Rows{{MenuResolution, Gpl, Opt, Gfx, Stays}}},
     {{MenuResolution},
-     MainRow(MenuRes1280x720, MenuRes1280x720) + SubColumn(Stays, MenuRes800x600, MenuRes800x600, MenuRes1024x768) +
+     MainRow(MenuRes1280x720) + SubColumn(Stays, MenuRes800x600, MenuRes800x600, MenuRes1024x768) +
          Rows{{MenuRes800x600, Gpl, MenuRes1024x768, Gfx, Stays},
               {MenuRes1024x768, MenuRes800x600, MenuRes1280x720, Snd, Stays},
               {MenuRes1280x720, MenuRes1024x768, Cred, Snd, Stays}}},
-    {{MenuSound}, MainRow(MenuMusic, MenuMusic) + SubColumn(Stays, Stays, MenuMusic, MenuMusic) +
+    {{MenuSound}, MainRow(MenuMusic) + SubColumn(Stays, Stays, MenuMusic, MenuMusic) +
                       Rows{{MenuMusic, Gfx, Opt, Snd, Stays}}},
     {{MenuMusic},
-     MainRow(MenuMusicOff, MenuMusicOff) + SubColumn(Stays, Stays, MenuMusicOn, MenuMusicOn) +
+     MainRow(MenuMusicOff) + SubColumn(Stays, Stays, MenuMusicOn, MenuMusicOn) +
          Rows{{MenuMusicOn, Gfx, MenuMusicOff, Snd, Stays}, {MenuMusicOff, MenuMusicOn, Cred, Snd, Stays}}},
 };
 
